balance_report describes only the runs of a single game build, so a designer who has changed the level table must run the tool twice and compare two summaries by hand. Add an --against option that takes a second game program. The tool should play it on the same seeds and put the two builds side by side in summary.txt and on stdout: runs, median level, median seconds, share of runs meeting and beating a boss, and whether the goal is met. Problems with the second program's runs must be named as such and make the exit status non-zero. Without the option, output stays as it is.

Today main fills one FarmOptions, passes it to PlayRuns once, reads the report lines with ReadRuns and writes the text of one Summary. That answers how a build plays, but tuning is mostly about whether the last change to the table helped. To learn that, a designer has to run the tool twice with a different --game and --out, keep --runs and --first-seed equal in both, and subtract the figures by eye.

The pieces for a direct comparison already exist. FarmOptions holds the program, the number of runs, the first seed and the number of jobs, so a copy with only game replaced plays the other build on exactly the same seeds. Summary exposes its figures as plain members, and MeetsGoal gives the verdict. What is missing is a second pass through playing and reading, and a small table that sets two summaries next to each other.

I considered comparing with a runs.csv from an earlier invocation instead. That would save playing time, but ReadRuns takes JSON report lines, so I would need a CSV parser that matches WriteCsv, and nothing would guarantee that the old file covers the same seeds. Playing both builds in one invocation costs roughly twice the game time when they play alike, but the seeds and the run count requested are equal by construction.

The sequence of playing, reading and printing problems is now needed twice, so I move it into a helper, PlayedRuns. It takes a label to print before each problem and a bool, clean, that it sets to false when there is any. The label matters because a failure message may not say which program it concerns. For the main game the label is empty, so its messages keep the present form; for the second program they begin with "balance_report: --against: ". The final return then tests clean in place of problems.empty(), which is the same condition when the option is absent.

The second build is played late, after runs.csv is written and the chart is attempted. If the main game reports nothing, main still returns 1 early and no time goes into the other build. If the second program reports nothing, its boss percentages would be zero divided by zero and the table would compare with no real result, so I leave the table out, print that no run reported and make the exit status 1. The main game's own summary is still written in that case.

I append the table to the summary string and do not give it a file of its own. The same string goes to summary.txt and stdout, so both get it, and a later invocation into the same folder without --against overwrites summary.txt and leaves no stale comparison behind. The boss figures need care: runsMeetingABoss and runsBeatingABoss are counts, and the two sets can differ in size when some runs fail. I therefore print them as percentages of each set's own runs, and show the run counts in the first row so that a shortfall is visible.

Suppose the other build reports 200 runs with a median level of 12 and 50 runs meeting a boss, and the main build reports 198 runs with a median level of 14 and 99 meeting one. Today the tool can only print the second set's summary. With --against, that summary is followed by a blank line and a table: runs 200, 198 and -2; median level 12.0, 14.0 and +2.0; met a boss 25.0, 50.0 and +25.0. The change column is always the main game minus the other, so a positive sign means that the figure went up in the build being tuned.

A test could use two small stand-in programs that emit fixed report lines, and check the table's values and signs, including sets of unequal size. It should also pin down that a second program reporting nothing gives exit status 1 with the plain summary still in summary.txt, and that omitting --against leaves summary.txt with just the text from Summary. Passing the same program to both options is a useful check by hand: if the game is deterministic for a seed, which is probably the intention but still has to be confirmed, each numeric change should be zero.

@@ -1,6 +1,7 @@
 // balance_report: plays N headless bot runs of the game on N seeds, in parallel, and writes what a
 // designer tuning the level table needs: runs.csv (one row a run), balance.png (level over time,
 // causes of death, where runs end, run length, coins per minute, upgrades taken) and summary.txt.
+// With --against it plays a second build on the same seeds too, and the summary compares the two.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return self.parent_path().parent_path() / "app" / "level-eater";
 }
+
+// Plays the runs and reads their reports. Each problem is named on stderr, after `label`, and any
+// problem sets `clean` to false.
+std::vector<balance_report::Run> PlayedRuns(const balance_report::FarmOptions& farm, const char* label, bool& clean) {
+    const auto played = balance_report::PlayRuns(farm);
+    std::vector<std::string> problems = played.failures;
+    auto runs = balance_report::ReadRuns(played.reportLines, problems);
+    for (const std::string& problem : problems) std::cerr << "balance_report: " << label << problem << '\n';
+    if (!problems.empty()) clean = false;
+    return runs;
+}
+
+// The figures of two builds side by side, one row a figure. Bosses are shares of each build's own
+// runs, since the builds may not have reported equally many.
+std::string Comparison(const balance_report::Summary& other, const balance_report::Summary& own) {
+    std::string text = fmt::format("{:<16}{:>10}{:>10}{:>10}\n", "", "against", "game", "change");
+    text += fmt::format("{:<16}{:>10}{:>10}{:>+10}\n", "runs", other.runs, own.runs, own.runs - other.runs);
+    const auto row = [&text](const char* figure, double before, double now) {
+        text += fmt::format("{:<16}{:>10.1f}{:>10.1f}{:>+10.1f}\n", figure, before, now, now - before);
+    };
+    row("median level", other.medianLevel, own.medianLevel);
+    row("median seconds", other.medianSeconds, own.medianSeconds);
+    row("met a boss, %", 100.0 * other.runsMeetingABoss / other.runs, 100.0 * own.runsMeetingABoss / own.runs);
+    row("beat a boss, %", 100.0 * other.runsBeatingABoss / other.runs, 100.0 * own.runsBeatingABoss / own.runs);
+    text += fmt::format("{:<16}{:>10}{:>10}", "goal met", other.MeetsGoal() ? "yes" : "no",
+                        own.MeetsGoal() ? "yes" : "no");
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +66,9 @@
     app.add_option("--jobs", farm.jobs, "Runs played at once (default: one per core)")->check(CLI::PositiveNumber);
     app.add_option("--first-seed", farm.firstSeed, "Seed of the first run; the others follow it");
     app.add_option("--game", farm.game, "The game program")->check(CLI::ExistingFile);
+    fs::path against;
+    app.add_option("--against", against, "Another game program to play on the same seeds and compare with")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     std::error_code error;
@@ -45,10 +77,8 @@
         std::cerr << fmt::format("balance_report: cannot make {}: {}\n", out.string(), error.message());
         return 1;
     }
-    const auto played = balance_report::PlayRuns(farm);
-    std::vector<std::string> problems = played.failures;
-    const auto runs = balance_report::ReadRuns(played.reportLines, problems);
-    for (const std::string& problem : problems) std::cerr << "balance_report: " << problem << '\n';
+    bool clean = true;
+    const auto runs = PlayedRuns(farm, "", clean);
     if (runs.empty()) {
         std::cerr << "balance_report: no run reported\n";
         return 1;
@@ -60,9 +90,21 @@
     std::string chartError;
     const bool charted = balance_report::DrawChart(runs, out, chartError);
     if (!charted) std::cerr << "balance_report: " << chartError << '\n';
-    const std::string summary = balance_report::Summarise(runs).Text();
+    const auto own = balance_report::Summarise(runs);
+    std::string summary = own.Text();
+    if (!against.empty()) {
+        balance_report::FarmOptions other = farm;
+        other.game = against;
+        const auto otherRuns = PlayedRuns(other, "--against: ", clean);
+        if (otherRuns.empty()) {
+            std::cerr << "balance_report: --against: no run reported\n";
+            clean = false;
+        } else {
+            summary += "\n\n" + Comparison(balance_report::Summarise(otherRuns), own);
+        }
+    }
     std::ofstream(out / "summary.txt") << summary << '\n';
     std::cout << summary << '\n'
               << fmt::format("wrote {}/runs.csv{}\n", out.string(), charted ? ", balance.png" : "");
-    return charted && problems.empty() ? 0 : 1;
+    return charted && clean ? 0 : 1;
 }
